The preferences window has no way back to its default settings. The defaults are applied once, while the window is being built. After that, a user who has changed many check boxes and pop-up menus has to remember each original value and set it again by hand. Please add a Restore Defaults command to the window's context menu. It should return the check boxes and pop-up menus to their initial values, and the settings the play window reads should follow, even where a saved pop-up text matches no row. The command itself must not save or close the window.

Today the default of each control comes from its table entry and is used once. The check box overload of `applyProperties` calls `setValue(entry.value != 0)`, and the pop-up overload calls `setListIndex(entry.value)` after adding the rows. `CreateControls` walks `settings::preferencesControls()` and creates each control, then sets the default and cancel buttons. Nothing there goes back to the table once the window is built, although the table still holds all the defaults.

So the feature needs no new data. I don't want a second list of default values beside the table, because the two would drift apart the first time somebody changes a default. The same goes for a list of assignments to the `UI` mirrors: it would repeat values that the controls and their handlers already produce. Walking the table again and writing through the controls keeps a single source.

Calling `applyProperties` a second time is not an option. For a pop-up it would add every row again, so a menu with three rows would end up with six. For a check box it would also reset the caption for no reason. I therefore split the value step into two `applyValue` overloads, one for `CheckBox` and one for `PopupMenu`, and `applyProperties` calls them. Creation behaves as before, because the calls, their arguments and their order are the same.

The restoring function is a template over the control type, dispatched with `std::visit` just as creation is. It checks in an `if constexpr` whether `applyValue` accepts that control type, which matches how `bindHandler` already looks for `onAction` and `onChange`. Group boxes, push buttons and the text area have no overload, so nothing happens to them. That is right for the text area, because its text comes from the tag list and not from its entry's value.

Setting a value through the control raises its event, and the framework does this for changes made by code as well as by the user, even while the control is disabled. The handlers thus keep the mirrors and the enabled state of dependent controls in step. Take a check box whose entry has the value 1 and that the user has unticked. Under the present lines it stays unticked until the user ticks it again. With the command, `setValue(true)` ticks it, and its handler sees true. A box that already matches its entry raises no event and needs none.

Pop-ups have one case where that is not enough. A pop-up's mirror may hold a text from the settings file that names none of its rows. Suppose the mirror holds "Atlantis" while the menu shows its default row. `setListIndex(entry.value)` then selects the row that is already selected, no change is raised, and the play window would go on using "Atlantis" after the user asked for the defaults. So I also run the entry's handler after the value is set, and the mirror takes the shown text.

When the row does change, the pop-up's handler runs twice. This is harmless, because each change handler derives its whole effect from the control's current value. I don't do the same for check boxes. Their mirrors don't have this mismatch, and an extra run would send a needless request to the application for a box whose handler acts at once, such as the one that hides the command keys.

For the way in, I considered another push button, but it would need a free spot in a fixed layout and an entry in the control table. A context menu on the window's content needs neither. `Qt::ActionsContextMenu` shows the actions of the widget, so one `QAction` owned by `content()` is enough. A right click on a check box or group box should probably reach the content widget as well, since those controls don't handle the event themselves. The text area has its own menu and keeps it. The price is that a context menu is easier to overlook than a button.

I give the action no keyboard shortcut. The window also answers the shortcuts of the application's menu bar, and a new key could collide with one of them. The action does get an object name, so a test can find it without depending on its visible text.

A menu action is an entry point from Qt, so no exception may leave its slot. The connection therefore goes through `framework::dispatch`, and inside it `framework::guarded` reports a failure with the window's location. The guard is needed because the plain mirror handlers have none of their own, and a failure passes to whoever changed the control, which is now this command. If a failure stops the walk, the controls before it are already restored and the ones after it keep their values.

The command neither saves nor hides anything. Some settings do take effect at once, because their handlers act immediately, while saving stays with OK. Since `setCancelButton(OK)` makes Escape press OK as well, a user can't back out of a restore by pressing Escape. I accept that without a confirmation box, because opening the menu and choosing the command are already two deliberate steps, and a box would interrupt a command whose result is visible straight away.

Tests should change several check boxes and pop-ups, trigger the action, and compare each control with its table entry and each mirror with its control. One case should put an unknown text into a pop-up's mirror while the default row is selected and expect the default text afterwards. Another should count the pop-up's rows before and after to show that none are added. With a fake `PreferencesHost`, the test should also check that `writePreferences` is not called and that the window is still visible.

@@ -3,7 +3,8 @@
  * check-box and pop-up handlers copy their control's value into a UI mirror. A parent box's
  * handler also enables or disables the controls under it, through setDependants. The Open event
  * fills the HTML tag mirror, OK applies the background and saves through PreferencesHost, and the
- * wipe button clears the play window.
+ * wipe button clears the play window. The Restore Defaults command of the window's context menu
+ * puts the table's values back into the check boxes and pop-ups; it saves nothing itself.
  */
 #include "settings/WinPreferences.h"
 
@@ -20,6 +21,8 @@
 #include "settings/PreferencesControls.h"
 #include "settings/PreferencesHost.h"
 
+#include <QAction>
+
 #include <variant>
 
 namespace {
@@ -47,10 +50,20 @@
     group.setTitle(QString::fromUtf8(entry.caption));
 }
 
+// The kinds of control that hold a setting have an applyValue. It runs when the control is created
+// and again when the defaults are restored, so it sets the value and nothing else.
+void applyValue(framework::CheckBox& box, const PreferencesControl& entry) {
+    // Any non-zero value in the table means ticked.
+    box.setValue(entry.value != 0);
+}
+
+void applyValue(framework::PopupMenu& popup, const PreferencesControl& entry) {
+    popup.setListIndex(entry.value);
+}
+
 void applyProperties(framework::CheckBox& box, const PreferencesControl& entry) {
     box.setText(QString::fromUtf8(entry.caption));
-    // Any non-zero value in the table means ticked.
-    box.setValue(entry.value != 0);
+    applyValue(box, entry);
 }
 
 void applyProperties(framework::PushButton& button, const PreferencesControl& entry) {
@@ -61,7 +74,7 @@
 void applyProperties(framework::PopupMenu& popup, const PreferencesControl& entry) {
     for (const char* row : entry.rows)
         popup.addRow(QString::fromUtf8(row));
-    popup.setListIndex(entry.value);
+    applyValue(popup, entry);
 }
 
 // The text area's content comes from the tag list, not from its table entry.
@@ -99,6 +112,30 @@
     bindHandler(window, *control, entry.handler);
 }
 
+// Puts the table's value back into one control, whose handler then brings the mirror and the
+// dependants along. A control without an applyValue holds no setting and is left as it is.
+template <class Control>
+void restoreControl(WinPreferences& window, const PreferencesControl& entry,
+                    Control* WinPreferences::*member) {
+    if constexpr (requires(Control& candidate) { applyValue(candidate, entry); }) {
+        Control& control = *framework::Ref<Control>(window.*member);
+        applyValue(control, entry);
+        // A pop-up's mirror may hold a text from the settings file that names none of its rows.
+        // When the pop-up already shows its default row, no change is raised to correct that, so
+        // the handler runs here in any case.
+        if constexpr (requires { control.onChange; }) {
+            if (entry.handler)
+                (window.*entry.handler)();
+        }
+    }
+}
+
+// Goes through the table in creation order. Captions, rows and places stay as they are.
+void restoreDefaults(WinPreferences& window) {
+    for (const PreferencesControl& entry : settings::preferencesControls())
+        std::visit([&](auto member) { restoreControl(window, entry, member); }, entry.member);
+}
+
 } // namespace
 
 // Layout sets the content size and centres the window before any control is placed in it.
@@ -128,6 +165,18 @@
         std::visit([&](auto member) { createControl(*this, entry, member); }, entry.member);
     setDefaultButton(OK);
     setCancelButton(OK);
+
+    // The command has no shortcut, which could clash with one of the application's menu bar.
+    auto* restore = new QAction(QStringLiteral("Restore Defaults"), content());
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    QObject::connect(restore, &QAction::triggered, this, [this] {
+        framework::dispatch("WinPreferences.RestoreDefaults", [this] {
+            framework::guarded(location("WinPreferences.RestoreDefaults"),
+                               [this] { restoreDefaults(*this); });
+        });
+    });
+    content()->addAction(restore);
+    content()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The background's Open step runs before the window's own.
